A file chooser whose filter names "*.jpg" shows "IMG_0042.JPG" but hides "IMG_0042.JPEG", and a "*.tif" filter likewise hides "scan.tiff". These are two spellings of one format's extension, and programs write either, so the user sees a folder with pictures apparently missing. A chooser filter that has a pattern for one spelling of the JPEG or TIFF extension should also list files with the other spelling, in any letter case. This should work in both directions, and also for open dialogs, whose patterns arrive already written for both cases. The patterns a filter was given must stay as written, so that save dialogs keep their extension.

AddAnyCasePatterns reads the patterns a filter holds, passes each through ocFileDialog::AnyCaseWildcard, and adds the result if the filter does not have it yet. That deals with letter case and nothing else. The extension itself is taken as given, so a filter that knows only one spelling of a format stays blind to the other. For JPEG and TIFF both spellings are common, and a user has no hint that the chooser is leaving files out.

Take a filter holding "*.jpg". Today the loop adds "*.[jJ][pP][gG]", so "IMG_0042.JPG" is listed, while "IMG_0042.JPEG" matches neither pattern and is hidden. With the new lines the same filter also gains "*.[jJ][pP][eE][gG]", and both names appear. A filter holding "*.tiff" gains the any-case form of "*.tif" in the same way, because the lookup works in both directions.

The lists of types could instead be completed wherever a wildcard is written. That would have to be repeated for each dialog, and the choosers opened by the toolkit's document framework build their wildcards elsewhere. This code already handles the filters of every chooser as it appears, so one small table here serves them all. It also leaves the original patterns alone: the other spelling is only ever added to the filter, never put in place of what was given, so a save dialog can still take its extension from the patterns as written.

The less obvious case is the open dialog. An ocFileDialog opened for reading takes its wildcard already converted by AnyCaseWildcard, so the filter holds "*.[jJ][pP][gG]" and not "*.jpg". A plain string comparison with the table would miss exactly the dialogs where this matters most. I therefore reduce a pattern before the lookup: InSmallLetters turns a class made of one letter's two cases into that letter and lowers the other ASCII letters, so "*.[jJ][pP][gG]" becomes "*.jpg" and finds "*.jpeg". A class such as "[0-9]" is not of that shape and is copied as it stands, so it cannot be mistaken for a letter. The reduced text serves only for the comparison and never reaches the filter.

I compare whole patterns, not just their endings. A pattern such as "pano_*.jpg" expresses a narrower choice than a file type, and rewriting its tail would mean deciding what to do with any classes in the rest of it. The table therefore holds "*.jpg" with "*.jpeg" and "*.tif" with "*.tiff", and any other pattern gets only its any-case form, as it does now. "*.ocp", for instance, has no second spelling and gains nothing new.

A filter may well list both spellings already. Then "*.jpg" asks for the any-case "*.jpeg", and "*.jpeg" asks for the same pattern again. Checking only against the patterns read at the start would add it twice, so I keep a second set, held, which starts as a copy of those patterns and grows with each addition. The loop still runs over the original set, which does not change during the iteration. The same check keeps the other spelling from being added again when a chooser is mapped a second time, since its any-case form is by then among the patterns read from the filter.

Nothing changes for the caller: the frame calls ocShowFileTypesInAnyCase without arguments, and that stays as it is. What a user notices is that the listings grow, in save dialogs as well as open ones. Whether each loader behind an open dialog accepts both spellings still has to be checked; probably they do, since the contents are the same format.

A test should map a chooser with a "*.jpg" filter and check that "a.jpg", "A.JPG", "a.jpeg" and "A.JPEG" all pass it, while "a.png" does not. It should repeat this with "*.[jJ][pP][gG]" as the starting pattern, and with "*.tiff" against "a.tif" for the reverse direction. It should also confirm that the original pattern is still present, and that a filter naming both spellings holds no pattern twice.

@@ -2,6 +2,8 @@
 // cameras and other programs write "IMG_0042.JPG" or "PANO.OCP". The filters the choosers are
 // given keep their patterns as written, so that a save dialog still takes its extension from
 // them; each chooser, as it appears, adds to every filter the same patterns in any letter case.
+// A picture format whose extension has two spellings ("*.jpg", "*.jpeg") is listed under both,
+// whichever of them the filter names.
 #include "startup/ocFileChoosers.h"
 
 #include "dialogs/ocFileDialog.h"
@@ -10,9 +12,44 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
+// The patterns of the picture formats whose extension is written in two ways.
+const std::pair<const char*, const char*> twoSpellings[] = {{"*.jpg", "*.jpeg"}, {"*.tif", "*.tiff"}};
+
+// `pattern` in small letters, each class of one letter's two cases ("[jJ]") as that letter: an
+// open dialog's patterns arrive already written in such classes.
+std::string InSmallLetters(const std::string& pattern)
+{
+    std::string small;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        const bool bothCases = pattern[i] == '[' && i + 3 < pattern.size() && pattern[i + 3] == ']' &&
+                               g_ascii_isalpha(pattern[i + 1]) &&
+                               g_ascii_tolower(pattern[i + 1]) == g_ascii_tolower(pattern[i + 2]);
+        small += g_ascii_tolower(pattern[bothCases ? i + 1 : i]);
+        if (bothCases)
+            i += 3;
+    }
+    return small;
+}
+
+// The pattern of the extension's other spelling, empty if it has none.
+std::string OtherSpelling(const std::string& pattern)
+{
+    const std::string plain = InSmallLetters(pattern);
+    for (const auto& spellings : twoSpellings)
+    {
+        if (plain == spellings.first)
+            return spellings.second;
+        if (plain == spellings.second)
+            return spellings.first;
+    }
+    return std::string();
+}
+
 // The patterns a filter holds ("(sa(us))": its name, then rules of a kind and a text; kind 0 is
 // a pattern).
 std::set<std::string> PatternsOf(GtkFileFilter* filter)
@@ -35,11 +72,19 @@
 void AddAnyCasePatterns(GtkFileFilter* filter)
 {
     const std::set<std::string> patterns = PatternsOf(filter);
+    std::set<std::string> held = patterns;
+    const auto addInAnyCase = [&](const std::string& pattern)
+    {
+        const std::string anyCase = ocFileDialog::AnyCaseWildcard(wxString::FromUTF8(pattern)).utf8_string();
+        if (held.insert(anyCase).second)
+            gtk_file_filter_add_pattern(filter, anyCase.c_str());
+    };
     for (const std::string& pattern : patterns)
     {
-        const std::string anyCase = ocFileDialog::AnyCaseWildcard(wxString::FromUTF8(pattern)).utf8_string();
-        if (!patterns.count(anyCase))
-            gtk_file_filter_add_pattern(filter, anyCase.c_str());
+        addInAnyCase(pattern);
+        const std::string other = OtherSpelling(pattern);
+        if (!other.empty())
+            addInAnyCase(other);
     }
 }
 
